The X display test for the class-layer library says that the dialog shows over the host's window and that the screen shows what the view painted. It never asks the server about stacking, though, and it compares only two pixels. After Escape it trusts the window layer alone that the dialog is hidden. A wrong stacking order, a partly stale picture or a dialog left on the screen could go unnoticed. The test should check these things as another client sees them, and when the pictures differ it should say where and keep the drawn picture for comparison.

The opening comment makes promises that the test only partly keeps. It says the modeless dialog shows over the host's window, but after opening the dialog the test only waits until `X11WindowOf(dialog)` is nonzero. That proves an X window exists, not where the server stacks it. I want each promise about the screen backed by a question put to the server.

The painting check is thin in a similar way. It reads one point on the diagonal, which must be 0x00FF00, and one point near the top right corner, which must be 0x000000. These two points prove that the view painted and that it shows green on the diagonal and black off it. They say nothing about the rest of the view, such as a strip that was never pushed to the X window or a row that is shifted further down.

The Escape check has a different weakness: `IsWindowVisible(dialog)` is the window layer's own opinion. If the layer hid the dialog but its X window stayed mapped, a user would still see the dialog while this test passed. The interesting question in an X display test is whether the server still shows the window, and `Viewable` from the in-process support header answers exactly that for another client's connection.

For the painting I considered sampling more points by hand, but each new point needs an expected colour, and points close to the diagonal depend on how the line is rasterised. The layer already offers a better reference: `CaptureWindow` returns a copy of the window's client area from its top-level surface, and the file already includes `platform/backend/capture.h`. Comparing the screen with that copy covers the view without restating how it paints. The two fixed colours must stay, because a comparison alone would also pass if both pictures were equally blank.

The comparison needs the view's position inside the dialog's picture, and the existing pixel checks already use `vx` and `vy` for that. The click is logged as `view lbuttondown 12,20`, so the view's client area probably starts at its window corner, and the capture can be laid at that same offset. I limit the comparison to the part of the capture that lies inside the picture, so that no pixel is read beyond the `XImage`. `CaptureWindow` can return null when there is no surface, so the test asserts on it before using it.

Take a case where the screen shows one wrong pixel at 40,3 of the view and everything else is right. Today neither sampled point is that pixel, since the first lies at x 20 and the second at y 5, so both checks pass. With the comparison, the helper returns `pixels that differ: 1, the first at 40,3` and the test fails with that text. When the pictures agree it returns an empty string, which is what the test expects.

A count and a position tell where to look, but the cause is easier to find with both pictures side by side. The test already saves what the server shows as a PNG, so on a mismatch it should save the drawn picture too, under its own name in the same folder. In a passing run that second file is not written.

For stacking, `xtest::StackingPlace` gives a window's index among the root's children, where a higher index is nearer the user. If the host is at 0 and the dialog at 1, the check holds; with the places swapped it fails, whereas the present test has no check that compares the two. I do this right after the dialog's X window appears, before any input could raise the dialog and hide a wrong initial order. Both windows must first be viewable on the server, so the order is only read once it means something. This check concerns stacking order only and does not claim that the two rectangles overlap.

These checks need the second connection, `user`, for longer than today. It is now opened just before the screenshot and closed right after it. I open it once the dialog has its X window and close it after the Escape checks, so one connection serves them all. The extra pumping comes before the `TakeLog(module)` call that empties the log, so anything logged meanwhile should not leak into the later expectation about the click. The pause of 20 turns before the screenshot stays as it is, and the capture is taken after the screenshot with no pumping in between, so both describe the same settled state.

After Escape, the `IsWindowVisible` check stays and the server's view is added to it. `X11WindowOf` returns 0 when a window has no X window, and `Viewable` treats 0 as not shown, so the check passes whether the backend unmaps the X window or drops it. It pumps while waiting, because the backend may need another turn to act. I also check that the host is still viewable, since closing the dialog must not take its owner off the screen.

@@ -1,6 +1,8 @@
 // The class-layer test library on a real X display (a virtual X server): its modeless dialog shows over the
 // host's window, a real click on its view reaches the view's message map and the dialog's, Escape from the
-// keyboard reaches the dialog through the layer's message filter, and the screen shows what the view painted.
+// keyboard reaches the dialog through the layer's message filter and takes it off the screen, and the screen shows
+// what the view painted, pixel for pixel as the layer's surface holds it. Stacking, picture and closing are checked
+// as another client of the server sees them.
 // Skipped where Xvfb or xdotool is not installed.
 #include <gtest/gtest.h>
 
@@ -26,7 +28,32 @@
 namespace {
 
 using xtest::in_process::PumpUntil;
+using xtest::in_process::Viewable;
 using xtest::in_process::Xdotool;
+
+// Whether the server stacks the X window of `upper` above the one of `lower`, as the client `d` sees it.
+bool StackedAbove(Display* d, HWND upper, HWND lower) {
+  const Window above = platform::backend::X11WindowOf(upper), below = platform::backend::X11WindowOf(lower);
+  return above != 0 && below != 0 && xtest::StackingPlace(d, above) > xtest::StackingPlace(d, below);
+}
+
+// How the server's picture differs from what the layer drew, with the drawn surface laid at (left, top) of the
+// picture: the number of pixels and the first of them, in the surface's coordinates. Empty when they agree; a part
+// of the surface outside the picture is not compared.
+std::string DifferenceFromDrawn(XImage* shot, int left, int top, const platform::gdi::Surface& drawn) {
+  const int width = std::min(drawn.width(), shot->width - left);
+  const int height = std::min(drawn.height(), shot->height - top);
+  int differ = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if ((XGetPixel(shot, left + x, top + y) & 0xFFFFFF) == (drawn.Pixel(x, y) & 0xFFFFFF)) continue;
+      if (differ++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  if (differ == 0) return "";
+  return "pixels that differ: " + std::to_string(differ) + ", the first at " + first;
+}
 
 std::string TakeLog(HMODULE module) {
   auto take = reinterpret_cast<int (*)(char*, int)>(GetProcAddress(module, "AfxProbe_TakeLog"));
@@ -54,6 +81,13 @@
   HWND view = window(1);
   ASSERT_TRUE(PumpUntil([&] { return platform::backend::X11WindowOf(dialog) != 0; }));
   const std::string xwin = std::to_string(platform::backend::X11WindowOf(dialog));
+
+  // Another client of the server sees both windows, the dialog above its host before any click could raise it.
+  Display* user = XOpenDisplay(server.display().c_str());
+  ASSERT_NE(user, nullptr);
+  auto on_server = [&](HWND top_level) { return Viewable(user, platform::backend::X11WindowOf(top_level)); };
+  ASSERT_TRUE(PumpUntil([&] { return on_server(host) && on_server(dialog); }));
+  EXPECT_TRUE(PumpUntil([&] { return StackedAbove(user, dialog, host); }));
   TakeLog(module);
 
   RECT frame, v;
@@ -65,8 +99,6 @@
 
   // The screen shows the view's painting: black with a green diagonal.
   PumpUntil([] { return false; }, 20);
-  Display* user = XOpenDisplay(server.display().c_str());
-  ASSERT_NE(user, nullptr);
   const int width = RectWidth(frame), height = RectHeight(frame);
   XImage* shot = XGetImage(user, std::stoul(xwin), 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
                            AllPlanes, ZPixmap);
@@ -74,16 +106,28 @@
   auto pixel = [&](int x, int y) { return XGetPixel(shot, x, y) & 0xFFFFFF; };
   EXPECT_EQ(pixel(vx + 20, vy + 20 * RectHeight(v) / RectWidth(v)), 0x00FF00u) << "on the diagonal";
   EXPECT_EQ(pixel(vx + RectWidth(v) - 5, vy + 5), 0x000000u) << "off the diagonal";
+  // The rest of the view too: the server shows what the layer's surface holds. The drawn picture is kept beside
+  // the screen's when they differ.
+  const auto drawn = platform::backend::CaptureWindow(view);
+  ASSERT_NE(drawn, nullptr);
+  const std::string difference = DifferenceFromDrawn(shot, vx, vy, *drawn);
+  EXPECT_EQ(difference, "");
+  if (!difference.empty()) {
+    EXPECT_TRUE(drawn->WritePng(ZPR_BIN_DIR "/../afx_x11_library_drawn.png"));
+  }
   cairo_surface_t* png = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(shot->data),
                                                              CAIRO_FORMAT_RGB24, width, height, shot->bytes_per_line);
   EXPECT_EQ(cairo_surface_write_to_png(png, ZPR_BIN_DIR "/../afx_x11_library.png"), CAIRO_STATUS_SUCCESS);
   cairo_surface_destroy(png);
   XDestroyImage(shot);
-  XCloseDisplay(user);
 
   // Escape from the keyboard: the dialog's own PreTranslateMessage hands it to the dialog manager, which cancels.
   ASSERT_TRUE(Xdotool({"key", "--window", xwin, "Escape"}));
   EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(dialog); }));
+  // The server no longer shows the dialog either; its host stays.
+  EXPECT_TRUE(PumpUntil([&] { return !on_server(dialog); }));
+  EXPECT_TRUE(on_server(host));
+  XCloseDisplay(user);
 
   ASSERT_TRUE(FreeLibrary(module));
   EXPECT_FALSE(IsWindow(dialog));
